`velto send` hands every `--repeat` copy of the message to the library in one go, as soon as the connection is up. With a large count, the unsent data piles up in memory. Until the last copy is queued, the command also ignores Ctrl-C and the end of `--wait`.

A large repeat should keep only a small, bounded amount queued, and it should stop promptly on an interrupt or when the wait runs out. If the connection ends with copies still to hand over, the run should fail without sitting out the wait. When a started send fails, the error should also say how many messages were handed over. Small sends should behave as they do now.

The whole send happens inside the event callback. When type 60001 arrives for the first time, the callback sets `sent`, records `sentAt` and runs a `for` loop over `options.repeat`, calling `R_SendBuffer` for each copy. The loop stops early only when a call fails. The main loop below does not run again until this one finishes.

That has two consequences. The first is memory: whatever the socket does not take at once probably stays in the library's queue, because no event is processed while the callback runs. The second is control: `session.Interrupted()` and `Clock::now() < end` are tested only in the main loop and in the quiet wait after it, so neither Ctrl-C nor the end of the wait can stop the handover. `repeat` is a `uint32_t`, so the count can be very large.

A concrete case is a body of 1000 bytes with a repeat of 1000000. The framed message has 1004 bytes, so the present callback pushes 1004000000 bytes through `R_SendBuffer` before it returns. A peer that reads slowly leaves most of that in the process's memory. An interrupt during this time is noticed only after the last copy is queued.

The smallest fix would be to test the interrupt and the deadline inside the `for` loop. That does not work well. The interrupt flag is updated by `Pump`, and calling `Pump` from inside a notification would re-enter the library's event processing. It would also leave the memory problem as it is. The handover has to be spread over rounds of the main loop instead.

So I keep the outgoing messages in a small `Outbox` class that remembers the handle, how many messages are queued and whether a call failed. It hands over one batch at a time, and a new batch starts only when `R_IsReceiverSendBufferEmpty` answers true. The file already relies on that function to decide when it is done, so I need no new assumption about what the queue counters in the library's interface measure. `R_GetSendListCount` would be an alternative, but its unit is less clear to me.

A batch ends once at least 256 KiB have been handed over. The size is checked before each message, so a batch can exceed the limit by less than one message, and a message is at most 65535 bytes. In the example, a batch holds 262 messages, or 263048 bytes, because 261 messages come to 262044 bytes and are still under 262144. The million messages therefore take 3817 batches, and the main loop checks the interrupt and the deadline between them.

The first batch still goes out from the callback, at the moment the connection is reported. This matters for the ordinary case. With the text "hello" and a repeat of 1, the message has 9 bytes, and both the present code and the new code pass it to `R_SendBuffer` once inside the notification. After that everything is queued, so the main loop has only the drain and the acceptance to wait for, as today. Any send that fits in one batch keeps its timing.

The waiting time per round needs some care. If every round waited up to 20 milliseconds, a fast peer that takes each batch at once could be limited to one batch per wait, because nothing might wake the loop. After handing over a batch, the round therefore pumps with a time-out of 0 and looks at the queue again. If the queue is not empty then, the next round waits as before and probably wakes up when the socket becomes writable. The loop does not spin, because a zero wait only ever follows a batch.

Spreading the work over time adds a case that hardly existed before: the connection can end when some copies are queued and others are not. The present idle test applies only while `sent` is false. I apply it while any message is still to be handed over, which covers both the time before the connection and the middle of a long run. `Subscriber` describes idle as the state in which nothing more will happen, so there is no point in waiting for the deadline. Once everything is queued, the idle test stays out of the way, as it does now after the send.

The success condition must become stricter at the same time. Between batches the library's queue is empty although messages remain, so an empty queue alone no longer proves completion. `isDone` therefore requires that every message was handed over and that the queue is empty. A failed call leaves its message uncounted, so a failure can never look complete. A repeat of 0 is complete as soon as the connection opens, which matches the present result. The acceptance grace still counts from the moment the connection came up, and I rename its variable to `openedAt` because sending no longer finishes at that moment.

A run that stops part way now has a useful number to report. The existing error text stays as the beginning of the line, and the count follows in parentheses, for example "(524 of 1000000 handed to the connection)". The wording is deliberate: these messages went to the library, and some may not have reached the peer. The text for a run that never connected does not change.

A test should send well over one batch to a listener that reads everything, then check the received count and the final summary. A second test should use a peer that stops reading, with a short wait, and expect exit code 1 soon after the wait ends and a count below the repeat. A third should close the peer in the middle of a long run and expect the failure before the wait is over. A single short message remains the check that the common case is unaffected.

@@ -1,6 +1,7 @@
 // velto send: connects, sends framed messages, and leaves once they are on their way.
 
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "Subscriber.h"
@@ -11,6 +12,56 @@
 namespace {
 constexpr double kAcceptanceGrace = 0.5;   // seconds
 constexpr double kQuietBeforeClose = 0.1;  // seconds without incoming bytes
+constexpr size_t kBatchBytes = 256 * 1024;  // a batch ends once it holds this much
+
+// The messages of one run, handed to the library batch by batch, so that its queue stays small
+// and the loop keeps seeing interrupts and the end of the wait, whatever the repeat count.
+class Outbox {
+  public:
+    Outbox(std::string message, uint32_t count) : m_message(std::move(message)), m_count(count) {}
+
+    // The connection is up: hands over the first batch.
+    void Open(void* handle) {
+        m_handle = handle;
+        SendBatch();
+    }
+    // Hands over the next batch if messages remain and the library's queue is empty; false
+    // when it did not.
+    bool SendNext() {
+        if (!isOpen() || AllQueued() || !R_IsReceiverSendBufferEmpty(m_handle)) {
+            return false;
+        }
+        SendBatch();
+        return true;
+    }
+
+    bool isOpen() const { return m_handle != nullptr; }
+    bool hasFailed() const { return m_failed; }
+    uint32_t Queued() const { return m_queued; }
+    bool AllQueued() const { return isOpen() && m_queued == m_count; }
+    // Every message was handed over and has left the library's queue.
+    bool isDone() const { return AllQueued() && R_IsReceiverSendBufferEmpty(m_handle); }
+
+  private:
+    void SendBatch() {
+        size_t bytes = 0;
+        while (bytes < kBatchBytes && m_queued < m_count && !m_failed) {
+            if (R_SendBuffer(m_handle, m_message.data(), static_cast<int32_t>(m_message.size()),
+                             false)) {
+                ++m_queued;
+                bytes += m_message.size();
+            } else {
+                m_failed = true;
+            }
+        }
+    }
+
+    std::string m_message;
+    uint32_t m_count;
+    uint32_t m_queued = 0;
+    bool m_failed = false;
+    void* m_handle = nullptr;
+};
 }  // namespace
 
 int RunSend(const SendOptions& options) {
@@ -40,23 +91,18 @@
     if (!session.Start(options.common)) {
         return kExitFailure;
     }
-    bool sent = false;
-    bool failed = false;
+    Outbox outbox(message, options.repeat);
     bool accepted = false;
-    Clock::time_point sentAt{};
+    Clock::time_point openedAt{};
     void* handle = nullptr;
     Subscriber connection(
         "velto-send", AddressList{{endpoint.host}, endpoint.port}, 0, {},
         [&](uint16_t type, const std::string& text) {
             std::printf("%s\n", text.c_str());
             accepted = accepted || type == 60011;
-            if (type == 60001 && !sent) {
-                sent = true;
-                sentAt = Clock::now();
-                for (uint32_t i = 0; i < options.repeat && !failed; ++i) {
-                    failed = !R_SendBuffer(handle, message.data(),
-                                           static_cast<int32_t>(message.size()), false);
-                }
+            if (type == 60001 && !outbox.isOpen()) {
+                openedAt = Clock::now();
+                outbox.Open(handle);
             }
         },
         [](const MessageView&) {});
@@ -74,17 +120,19 @@
     // closes gracefully) and a listener has accepted the connection. Closing before its
     // acceptance arrives would make that message meet a closed socket, whose reset can throw
     // away what the listener has not read yet. A peer that sends no acceptance gets a moment.
-    while (!session.Interrupted() && Clock::now() < end && !failed) {
-        if (sent && R_IsReceiverSendBufferEmpty(handle) &&
-            (accepted || Clock::now() >= After(sentAt, kAcceptanceGrace))) {
+    while (!session.Interrupted() && Clock::now() < end && !outbox.hasFailed()) {
+        if (outbox.isDone() &&
+            (accepted || Clock::now() >= After(openedAt, kAcceptanceGrace))) {
             break;
         }
-        if (!sent && connection.isIdle()) {
+        if (!outbox.AllQueued() && connection.isIdle()) {
             break;
         }
-        session.Pump(MillisecondsUntil(end, 20));
+        // No waiting right after a batch: the socket may have taken all of it already.
+        const bool handedOver = outbox.SendNext();
+        session.Pump(handedOver ? 0 : MillisecondsUntil(end, 20));
     }
-    const bool done = sent && !failed && R_IsReceiverSendBufferEmpty(handle);
+    const bool done = outbox.isDone();
     if (done) {
         // Close only once the peer has gone quiet: a socket closed with bytes unread (a
         // relaying server echoes what it got) resets the connection, and the reset throws
@@ -106,7 +154,11 @@
     }
     connection.Disconnect();
     if (!done) {
-        session.Error(!sent ? "not connected, nothing sent" : "the messages could not all be sent");
+        session.Error(!outbox.isOpen()
+                          ? "not connected, nothing sent"
+                          : "the messages could not all be sent (" +
+                                std::to_string(outbox.Queued()) + " of " +
+                                std::to_string(options.repeat) + " handed to the connection)");
         return kExitFailure;
     }
     return kExitOk;
